When the egg drop table is drawn or loaded, PetDrop gives no sign of what it ended up with. A pet id that the pet table does not know silently gets a substitute record, a zone read with too few or too many levels looks like any other, and a table that yields no levels just means no egg drops. Please add diagnostics on stderr that name the pet, zone and stage concerned, report the wrong level count or the empty table, summarise what was loaded, and record the seed behind a fresh draw's shuffles. The drops themselves must stay the same.

`readPetDrops()` accepts whatever the document holds and says nothing about it. For each new pet id it calls `getPetMasterMemberById()`, stores the result in `kinds` and copies it to `info.master`. According to the pet table's contract, that lookup returns a default record with ID 0 for an id below 800 or one that is not in the table. The drop then goes into `levels_` and `drops_` like a good one, and the first symptom is probably a nameless egg on some screen far from here.

The cast in that lookup hides a second case. `info.id` is an `int32_t`, but it is passed as `unsigned short`. A damaged id of 66336 becomes 800, so if kind 800 exists, the drop keeps id 66336 while carrying the record of pet 800. Asking only whether the returned record is empty would miss this. I therefore compare the record's own `ID` with `info.id`, and I also treat an `ID` of 0 as unknown, because a drop whose id reads as 0 would otherwise match the default record. With the present lines 66336 passes silently. With the new ones, if it first turns up in zone "a1" as the fourth level is read, stderr says that pet 66336 in zone a1, stage 3 is not a kind of the pet table.

The check belongs inside the branch that fills `kinds`, because that branch runs once per id in each read. A bad id that recurs in many levels therefore gives one line, which names the place where it first appears. The stage number is `levels_[key].size()`, since the current list is pushed only after its drops are read, so the size at that moment is the index the list will get. Using `levels_[key]` there may create the zone's entry a little early, but the `push_back` that follows creates it in any case.

Level counts matter because the position in the vector is the stage index. A zone that should have 16 lists but has 15 answers stage 15 with an empty result, which a caller cannot tell from a stage that simply drew no pets. If the gap lies in the middle, later levels also shift down by one. Today a zone "a1" with 15 lists loads without a word. After the change the log says that zone a1 has 15 levels instead of 16. I compare with `kLevels` only to report, so a shorter file still loads as before.

All totals can be computed from `levels_` after the document has been walked, so the lambda needs no counters. If `levels_` is empty, one line says so and the summary is skipped, since a row of zeros would add nothing. Otherwise a single line gives the zones, the levels, how many of those are without pets, and the drops. Levels without pets are only counted there, because an empty list is a legitimate level that is pushed on purpose.

On the drawing side, the seed of `local` goes straight from the random device into the stream and is lost. I take it into a variable first and log it. The device is still asked exactly once, and the stream gets the same value, so the draws do not change. The seed does not determine how many pets a level gets, because those counts come from `engine::Random`, and a comment says so to keep anyone from expecting a full replay.

For output I use `std::fprintf` to `stderr` behind a small helper in the anonymous namespace, with a `PetDrop: ` prefix so the lines are easy to filter. The engine probably has a log function of its own; whether these lines should go through it on devices still has to be checked, and with one helper that is a change in one spot.

A test can capture stderr around `loadPetDrops()` with a stored table that holds an unknown id twice and a zone of 15 levels. It should expect one line for the id and one for the zone, and the same returned drops as today. A document without usable levels should give the empty-table line and no summary.

@@ -7,6 +7,7 @@
 #include "data/PetDrop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/CampaignFiles.h"
 #include "data/DropTable.h"
@@ -23,6 +24,11 @@
 constexpr const char* kFile = "petdrop.json";
 constexpr int kMaxPetsPerLevel = 5;
 PetDrop* gInstance = nullptr;
+
+// One diagnostic line on stderr.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "PetDrop: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +50,11 @@
 void PetDrop::shufflePetDrops() {
     // One stream serves the whole table, so each level's shuffle continues the sequence of the
     // level before.
-    engine::RandomStream local(engine::RandomDevice::get().next());
+    // The logged seed replays the shuffles alone; the number of pets per level comes from
+    // engine::Random.
+    const uint32_t seed = engine::RandomDevice::get().next();
+    logLine("drawing " + std::string(kFile) + " with shuffle seed " + std::to_string(seed));
+    engine::RandomStream local(seed);
     const PetMaster* pets = PetMaster::Instance();
     readPetDrops(DropTable::write(
         kFile, "gempets", [](const std::string&) { return kLevels; },
@@ -94,10 +104,16 @@
             info.id = intAs<int32_t>(drop, "gempetid");
             info.percentage = intAs<int16_t>(drop, "percentage");
             auto kind = kinds.find(info.id);
-            if (kind == kinds.end())
+            if (kind == kinds.end()) {
                 kind =
                     kinds.emplace(info.id, pets->getPetMasterMemberById(static_cast<unsigned short>(info.id)))
                         .first;
+                // An unknown id gives the default record (ID 0); one beyond 16 bits is cut by the cast
+                // and can give another pet's record. Reported once per id in each read.
+                if (kind->second.ID == 0 || kind->second.ID != info.id)
+                    logLine("pet " + std::to_string(info.id) + " in zone " + key + ", stage " +
+                            std::to_string(levels_[key].size()) + " is not a kind of the pet table");
+            }
             info.master = kind->second;
             list.push_back(info);
             // The set compares ids alone, so a kind drawn at stages 0 and 3 appears once here,
@@ -107,6 +123,28 @@
         // The position in this vector is the stage index, so an empty list is pushed too.
         levels_[key].push_back(std::move(list));
     });
+
+    if (levels_.empty()) {
+        logLine("no levels in " + std::string(kFile) + ", no zone has egg drops");
+        return;
+    }
+    size_t levels = 0;
+    size_t emptyLevels = 0;
+    size_t drops = 0;
+    for (const auto& zone : levels_) {
+        levels += zone.second.size();
+        for (const std::vector<PetDropInfo>& list : zone.second) {
+            drops += list.size();
+            if (list.empty())
+                ++emptyLevels;
+        }
+        // A missing level also moves the levels after it to a lower stage index.
+        if (zone.second.size() != static_cast<size_t>(kLevels))
+            logLine("zone " + zone.first + " has " + std::to_string(zone.second.size()) +
+                    " levels instead of " + std::to_string(kLevels));
+    }
+    logLine("loaded " + std::to_string(levels_.size()) + " zones, " + std::to_string(levels) + " levels (" +
+            std::to_string(emptyLevels) + " without pets), " + std::to_string(drops) + " drops");
 }
 
 std::set<PetDropInfo> PetDrop::getPetDropsByZone(const std::string& zone) const {
